Rebuilding the duplicate database is needlessly slow. When the table fills or must grow during a flush, every live key is carried into the new table with its own small read and its own 16-byte write, so tens of thousands of keys cost tens of thousands of file operations while TOSS waits. A rebuild should need a number of reads and writes that follows the size of the new table in blocks, not the number of keys. Lookups, table sizing, the file format and the clean-up after a failed rebuild must stay as they are.

The slow part is the second half of `rebuild`. It opens an empty table under the temporary name, walks the live keys of the old one and calls `insert` for each. That call passes a `file` that is not `base.file`, so `table_bytes` takes its first branch and does a `read_whole` into `scratch` for up to 16 slots, which is 256 bytes. `insert` then hands one 16-byte slot to `write_table`. I expect that write to go straight to the file as well, because the held blocks belong to the base's own file.

The numbers show how this scales. Suppose a table of 2^16 slots passes half full with 32769 live keys. Four times that is 131076, which is more than 2^17, so the loop in `rebuild` settles on 2^18 slots. The present lines then issue at least 32769 reads and probably as many writes. The new file is 4 MiB plus the 64-byte header, which is only 1025 blocks of 4096 bytes.

The means to do better already exist. `DuplicateBase` carries held blocks and a `gathering_writes` mode, in which the changed bytes of a block reach the file with one write. A flush uses this for its own keys, and only the table being built is left out. I therefore give the new table a `DuplicateBase` of its own, `fresh`, local to the build, with `gathering_writes` set. Its `file` is the temporary file, so every probe goes through held blocks.

On its own that could make things worse. There are 256 held blocks, and a block's place is its number modulo 256. Take four keys whose low 16 bits are all 5, so that they sit next to each other in the old table. In a table of 2^18 slots their homes can be 5, 65541, 131077 and 196613, which lie in blocks 0, 256, 512 and 768. All four blocks want place 0. Inserting in walk order would keep evicting them, and each key could cost a whole block read and a block write.

The order of insertion therefore matters as much as the buffering. I collect live keys in batches of 4096 and sort each batch by the home slot it will have in the new table. Within a batch the blocks are then met in ascending order, and a block is finished with before another needs its place. In the example there are eight full batches and a last one holding a single key. Only the few blocks where one batch stops and another carries on are read again. The total comes to a little over a thousand reads and about as many writes.

I considered walking the old table once for each widened part, keeping only the keys whose extra home bits match that part. That is shorter, but it reads the old file up to four more times, which is unwelcome for a table of hundreds of megabytes. Changing how blocks map to places would also separate the four streams, but the header documents the modulo rule and a flush relies on it. Holding the whole new table in memory is out of the question, since the largest one has 2^27 slots of 16 bytes.

I use `std::stable_sort` rather than `std::sort`. If the clock has been put back, the old table could conceivably hold two copies of one key that both count as live. `insert` keeps the first copy it is given, which today is the first one walked. A stable sort keeps keys with the same home in walk order, so the same copy wins. Keys with different homes may end up in different slots than before, but an open-addressed table does not depend on that order, and each key is still placed within its own probe run.

`fresh` needs more than a file. `probe` takes the slot count from `log2_slots`, and the block read uses the same field to find the end of the file, so it must be set before the first key goes in. I copy `depth_days` and `today` as well, because liveness is judged by them and a key that the walk found live must be judged the same way in the new table. `used` starts at zero and is counted up by `insert`, as the separate counter was.

The end of the build needs care. The last batch is usually not full, so `put_batch` runs once more after the walk. `write_all_changes(fresh)` must then come before `put_in_place`, which writes the header and syncs, or the blocks still held would never reach the disk. If anything throws earlier, `fresh` is destroyed as the lambda unwinds, which closes its file, and `building` handles the temporary name as it does now. An old table with no live keys passes an empty batch and writes no slots.

With the build going through its own base, no caller of `insert` or `probe` needs a separate file, slot count or counter. I drop those parameters, along with the scratch buffer and the direct branch in `table_bytes`. `probe_block_slots` limited every probe step to the size of a direct read, so it goes too, and a probe step now runs to the end of the block, the end of the table or the probe limit, whichever comes first. `duplicate_base_holds` and the two `insert` calls in `flush_duplicate_base` become shorter and mean the same.

The cost is memory while a rebuild runs: about 1 MiB for the second set of blocks, 64 KiB for the batch and whatever the stable sort takes for its buffer. All of it is released when the build ends. Only the number of file operations changes for a caller, and a test that fails the nth operation of a flush would find a different step at that number.

A test should push a table through growth and then reopen it. Existing tests already note keys in lots of 4000 and look up 40000 of them afterwards, which covers several batches and a partial last one. Beyond that I would pin a rebuild where most keys have aged, checking that live keys are held and aged ones are not. I would also pin a failing write in the middle of a rebuild, checking that nothing stays under the temporary name. Counting operations through the fault seam would guard the gain itself.

@@ -14,8 +14,9 @@
 
 constexpr char magic[8] = {'F', 'P', 'D', 'U', 'P', 'D', 'B', '\x1A'};
 constexpr std::uint32_t format_version = 1;
-// Slots read at once while probing, and while walking a whole table.
-constexpr std::uint64_t probe_block_slots = 16;
+// Live keys put into a rebuilt table together, and slots read at once while
+// walking a whole table.
+constexpr std::size_t rebuild_batch_keys = 4096;
 constexpr std::uint64_t walk_block_slots = 4096;
 
 void put32(char* at, std::uint32_t value) {
@@ -134,14 +135,9 @@
         }
 }
 
-// The bytes of the table file at offset (n of them, within one block),
-// from the run's blocks of the base's own file; any other file (a table
-// being built) is read directly into scratch.
-const char* table_bytes(DuplicateBase& base, platform::File& file, std::uint64_t offset, std::size_t n, char* scratch) {
-    if (&file != &base.file) {
-        read_whole(file, offset, scratch, n);
-        return scratch;
-    }
+// The bytes of the table file from offset to the end of its block, in the
+// block the base holds (read first when it is not held yet).
+const char* table_bytes(DuplicateBase& base, std::uint64_t offset) {
     if (base.block_numbers.empty()) {
         base.block_numbers.assign(duplicate_cached_blocks, no_block);
         base.block_bytes.assign(duplicate_cached_blocks * duplicate_block_size, '\0');
@@ -156,7 +152,7 @@
         base.block_numbers[place] = no_block;
         const std::uint64_t start = number * duplicate_block_size;
         const std::uint64_t size = table_file_size(base.log2_slots);
-        read_whole(file, start, block, static_cast<std::size_t>(std::min(duplicate_block_size, size - start)));
+        read_whole(base.file, start, block, static_cast<std::size_t>(std::min(duplicate_block_size, size - start)));
         base.block_numbers[place] = number;
     }
     return block + (offset - number * duplicate_block_size);
@@ -201,19 +197,18 @@
     bool free_was_empty = false;
 };
 
-Probe probe(DuplicateBase& base, platform::File& file, int log2, std::uint64_t key) {
+Probe probe(DuplicateBase& base, std::uint64_t key) {
     Probe result;
-    const std::uint64_t mask = slot_count(log2) - 1;
+    const std::uint64_t slots = slot_count(base.log2_slots);
+    const std::uint64_t mask = slots - 1;
     const std::uint64_t home = key & mask;
-    std::array<char, probe_block_slots * duplicate_slot_size> scratch;
     for (std::uint64_t done = 0; done < duplicate_probe_limit;) {
         const std::uint64_t start = (home + done) & mask;
-        std::uint64_t n = std::min({probe_block_slots, slot_count(log2) - start, duplicate_probe_limit - done});
         // Within one block of the file.
         const std::uint64_t block_end = (slot_offset(start) / duplicate_block_size + 1) * duplicate_block_size;
-        n = std::min(n, (block_end - slot_offset(start)) / duplicate_slot_size);
-        const char* block = table_bytes(base, file, slot_offset(start), static_cast<std::size_t>(n * duplicate_slot_size),
-                                        scratch.data());
+        const std::uint64_t n = std::min({slots - start, duplicate_probe_limit - done,
+                                          (block_end - slot_offset(start)) / duplicate_slot_size});
+        const char* block = table_bytes(base, slot_offset(start));
         for (std::uint64_t i = 0; i < n; ++i) {
             const char* slot = block + i * duplicate_slot_size;
             const std::uint64_t held = get64(slot);
@@ -236,17 +231,16 @@
     return result;
 }
 
-// Puts the key into the table file; false when its probe run has no room.
-bool insert(DuplicateBase& base, platform::File& file, int log2, std::uint64_t& used, std::uint64_t key,
-            std::uint32_t day) {
-    const Probe found = probe(base, file, log2, key);
+// Puts the key into the base's table; false when its probe run has no room.
+bool insert(DuplicateBase& base, std::uint64_t key, std::uint32_t day) {
+    const Probe found = probe(base, key);
     if (found.found) return true;
     if (!found.free) return false;
     std::array<char, duplicate_slot_size> slot{};
     put64(slot.data(), key);
     put32(slot.data() + 8, day);
-    write_table(base, file, slot_offset(*found.free), slot.data(), slot.size());
-    if (found.free_was_empty) ++used;
+    write_table(base, base.file, slot_offset(*found.free), slot.data(), slot.size());
+    if (found.free_was_empty) ++base.used;
     return true;
 }
 
@@ -328,10 +322,38 @@
     while (log2 < largest_duplicate_table_log2 && live_keys * 4 > slot_count(log2)) ++log2;
     if (grow && log2 <= base.log2_slots) log2 = std::min(base.log2_slots + 1, largest_duplicate_table_log2);
     building(base, [&] {
-        platform::File file = start_table(base, log2);
-        std::uint64_t used = 0;
-        walk_live(base, [&](std::uint64_t key, std::uint32_t day) { insert(base, file, log2, used, key, day); });
-        put_in_place(base, file, log2, used);
+        // The new table has held blocks of its own, so that its slots reach
+        // the file with a write per block, not a write each.
+        DuplicateBase fresh;
+        fresh.file = start_table(base, log2);
+        fresh.log2_slots = log2;
+        fresh.depth_days = base.depth_days;
+        fresh.today = base.today;
+        fresh.gathering_writes = true;
+        // A bigger table sends the keys of neighbouring slots to blocks that
+        // share one place.  In the order of their new home slots, the keys of
+        // a batch are done with one block before the next takes its place.
+        struct LiveKey {
+            std::uint64_t key;
+            std::uint32_t day;
+        };
+        const std::uint64_t mask = slot_count(log2) - 1;
+        std::vector<LiveKey> batch;
+        batch.reserve(rebuild_batch_keys);
+        const auto put_batch = [&] {
+            std::stable_sort(batch.begin(), batch.end(), [mask](const LiveKey& a, const LiveKey& b) {
+                return (a.key & mask) < (b.key & mask);
+            });
+            for (const LiveKey& entry : batch) insert(fresh, entry.key, entry.day);
+            batch.clear();
+        };
+        walk_live(base, [&](std::uint64_t key, std::uint32_t day) {
+            batch.push_back({key, day});
+            if (batch.size() == rebuild_batch_keys) put_batch();
+        });
+        put_batch();
+        write_all_changes(fresh);
+        put_in_place(base, fresh.file, log2, fresh.used);
     });
 }
 
@@ -413,7 +435,7 @@
 
 bool duplicate_base_holds(DuplicateBase& base, std::uint64_t key) {
     if (base.pending_set.count(key)) return true;
-    return probe(base, base.file, base.log2_slots, key).found.has_value();
+    return probe(base, key).found.has_value();
 }
 
 void note_filed_key(DuplicateBase& base, std::uint64_t key) {
@@ -430,11 +452,11 @@
     try {
         for (const std::uint64_t key : base.pending) {
             const bool at_largest = base.log2_slots >= largest_duplicate_table_log2;
-            if (!insert(base, base.file, base.log2_slots, base.used, key, base.today) && !at_largest) {
+            if (!insert(base, key, base.today) && !at_largest) {
                 // Its probe run is full: a bigger table has room.
                 write_all_changes(base);
                 rebuild(base, true);
-                insert(base, base.file, base.log2_slots, base.used, key, base.today);
+                insert(base, key, base.today);
             }
             // A table of the largest size keeps what it can hold: the area
             // histories still catch what it cannot.
